The drawing tests check stubs, labels, inversion circles, state colours and level marks with the inputs on the left and the output on the right. A component can also have its pins swapped, and so far the clock wedge is what has a test for that. If one of the other parts stayed on the old side after a swap, the tests would still pass. Please cover these five parts with swapped pins as well, including that stubs return to their places when the swap is undone. The comments should describe the swapped layout, so that the probe coordinates can be followed.

The comment above the fixture fixes the geometry that the probes rely on: a box of 300..400 by 300..420, inputs at y 340 and 380 with stubs from x 260, and the output at y 360 with its stub to x 440. That is the normal layout only. TGrundBT inherits SetPinTausch from TIOBauteil, which puts the inputs on the right and the output on the left, and the comment says nothing about where the pins are then. Anyone who wants to probe the swapped picture has to work out the positions first.

The gap matters because the side of a pin is a decision of its own in the component. TGrundBT has a helper PinLinks that returns BisteEingang != PinTausch(), and the drawing methods for stubs, inversion circles, state colours and pin marks each take a BisteEingang parameter. Each of them can therefore go wrong separately, by treating an input as a left-hand pin without asking about the swap. I expect that they all go through PinLinks today, but a test should hold them to it.

A concrete case shows what slips through. Suppose the level marks were placed by BisteEingang alone. In the normal layout an input is on the left either way, so the check that (297, 340) is silver for the driven input still passes. With swapped pins, the mark of the first input would land near x 297, while its connected stub runs to the right at y 380. The pixel (403, 380) would then show the black stub instead of a silver mark, and no present check on the marks looks there.

The positions after a swap follow from symmetry. ClockWedgeFollowsTheSwap already relies on the first input moving to the bottom right at y 380. The second input then takes y 340 on the right, and the single output stays at y 360 but moves to the left. In numbers, a probe on the row of a pin goes from (x, y) to (700 - x, 720 - y): (280, 340) becomes (420, 380), and (290, 340) becomes (410, 380). I put this rule into the fixture comment, because each of the new probes on a pin row can be checked against it.

I considered a helper that converts normal coordinates, or running each existing test for both layouts through a parameter. Both would hide the numbers, and the tests here are readable because most probes name a literal pixel. The conversion also fails away from the pin rows: the top of a ring at (300, 330) would turn into the bottom of the ring at (400, 390). I therefore write separate tests with literal coordinates and place each one directly after the test for the normal layout that it mirrors.

For stubs and labels I keep the fixture's setup, with the first input and the output connected and the second input open. After the swap, (420, 380) must be black, (420, 340) silver and (280, 360) black. The label areas labelRechtsOben and labelLinksOben take any pin row, so they serve the swapped layout without change. The label at y 380 on the right must contain maroon and no silver, and the one at y 340 must contain silver and no maroon. That shows that each label travels with its own pin, and not merely that some label appears on the right.

I also want one check that the old side is really cleared. The point (280, 380) is silver in the normal layout, because the open stub runs through it, and it must be white after the swap. I do not make the same demand at (280, 340) or (420, 360). The label above the output on the left and the label above the first input on the right can reach into those points, so a white pixel is not guaranteed there.

Undoing the swap belongs in the same test. SetPinTausch(false) followed by a repaint must give the three stub colours of the normal layout again: black at (280, 340), silver at (280, 380) and black at (420, 360). If the positions were shifted by each call instead of being computed from the box, the first swap could look right and the way back would not.

The inversion circle is centred on the box edge, so the swapped probes are white at (400, 380) and (300, 360), and red at (410, 380) and (290, 360). I add the top of the ring at (400, 370) for the input. For the input without inversion I probe (410, 340) and expect the silver of its stub. I prefer that to the outline at x 399, since how the stub and the outline meet at that pixel depends on drawing order. At (300, 340), where the first input used to have its circle, the plain grey outline must show.

The state display needs levels that differ between the pins, otherwise a mix-up of inputs stays hidden. While the run is stopped, the output at 5.0 must be red at (280, 360) and the open input black at (420, 340). With SimLaeuft set and the source at 0, the first input at (420, 380) stays black while the open one turns red. Raising the source to 2.5 turns (420, 380) red as well, so the colour there follows the source. I leave the macro pin out, because its rule concerns where the level comes from and not the side of the pin.

For the level marks, the stopped state expects silver at (403, 380) and (297, 360). Both lie on connected stubs, so a missing mark would show black and fail. During the run the driven input stays silver, while (403, 340) and (297, 360) turn lime. This again separates the level of a pin from the mere fact that the simulation runs.

The swap is set on the component that the fixture owns, so it ends with the test and TearDown has nothing more to restore. SimLaeuft is a global, but the fixture comment and its existing tests already cover that pattern, so I use it in the same way. The file's opening comment gets a sentence about the second round of probes. What remains to be confirmed by a run is that the right-hand drawing of inputs matches that of the output to the pixel, which the shared geometry makes probable.

@@ -3,8 +3,9 @@
  * captions by the colour of chosen pixels or by counting matching pixels in an area. The tests set
  * pins and drawing switches on the fixture's component, repaint, and probe at coordinates that
  * follow from its fixed place and size. Exact colours are expected on lines and flat areas, while
- * text is counted with a tolerance because its edges may be blended. The last two tests use
- * objects of their own, for rotated text and for the hint of a front component.
+ * text is counted with a tolerance because its edges may be blended. Stubs, labels, circles, state
+ * colours and marks are probed a second time with the inputs and the output on swapped sides. The
+ * last two tests use objects of their own, for rotated text and for the hint of a front component.
  */
 #include "core/grundbt.h"
 
@@ -46,6 +47,9 @@
 
 // A 2-input, 1-output component at (300, 300): box 300..400 x 300..420, inputs at y 340 and
 // 380 with stubs from x 260, the output at y 360 with its stub to x 440.
+// After SetPinTausch(true) the inputs are on the right, E_Pin[0] at y 380 and E_Pin[1] at y 340,
+// and the output is on the left at y 360. A probe on the row of a pin moves from (x, y) to
+// (700 - x, 720 - y).
 class GrundBTZeichnen : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body, so nothing is painted without the application
@@ -121,6 +125,28 @@
     EXPECT_GT(zaehleFarbe(labelRechtsOben(360), gbKastanie), 0);
 }
 
+TEST_F(GrundBTZeichnen, StubsAndLabelsFollowTheSwap)
+{
+    bt.SetPinTausch(true);
+    zeichne();
+    EXPECT_EQ(px(420, 380), gbSchwarz); // connected input
+    EXPECT_EQ(px(420, 340), gbSilber);  // open input
+    EXPECT_EQ(px(280, 360), gbSchwarz); // output
+    EXPECT_EQ(px(280, 380), gbWeiss);   // no input left on this side
+    // Each label keeps the colour of its own pin on the new side.
+    EXPECT_GT(zaehleFarbe(labelRechtsOben(380), gbKastanie), 0);
+    EXPECT_EQ(zaehleFarbe(labelRechtsOben(380), gbSilber), 0);
+    EXPECT_GT(zaehleFarbe(labelRechtsOben(340), gbSilber), 0);
+    EXPECT_EQ(zaehleFarbe(labelRechtsOben(340), gbKastanie), 0);
+    EXPECT_GT(zaehleFarbe(labelLinksOben(360), gbKastanie), 0);
+
+    bt.SetPinTausch(false); // and back again
+    zeichne();
+    EXPECT_EQ(px(280, 340), gbSchwarz);
+    EXPECT_EQ(px(280, 380), gbSilber);
+    EXPECT_EQ(px(420, 360), gbSchwarz);
+}
+
 TEST_F(GrundBTZeichnen, BoxIsAHorizontalGradient)
 {
     zeichne();
@@ -228,6 +254,21 @@
     EXPECT_EQ(px(300, 380), gbGrau); // the other input has none
 }
 
+TEST_F(GrundBTZeichnen, InversionCircleFollowsTheSwap)
+{
+    bt.E_Pin[0]->Invertiert = true;
+    bt.A_Pin[0]->Invertiert = true;
+    bt.SetPinTausch(true);
+    zeichne();
+    EXPECT_EQ(px(400, 380), gbWeiss);
+    EXPECT_EQ(px(410, 380), gbRot);
+    EXPECT_EQ(px(400, 370), gbRot);
+    EXPECT_EQ(px(300, 360), gbWeiss);
+    EXPECT_EQ(px(290, 360), gbRot);
+    EXPECT_EQ(px(410, 340), gbSilber); // the other input has none, its open stub shows
+    EXPECT_EQ(px(300, 340), gbGrau);   // plain outline where the first input was
+}
+
 TEST_F(GrundBTZeichnen, StateDisplay)
 {
     TBauteilPin quelle;
@@ -259,6 +300,27 @@
     bt.HiloPointer = &quelle;
     zeichne();
     EXPECT_EQ(px(280, 380), gbRot);
+}
+
+TEST_F(GrundBTZeichnen, StateDisplayFollowsTheSwap)
+{
+    TBauteilPin quelle;
+    bt.E_Pin[0]->ConnectedTo = &quelle;
+    bt.Simulation = true;
+    bt.A_Pin[0]->Value = 5.0L;
+    bt.SetPinTausch(true);
+
+    zeichne(); // run stopped: inputs low
+    EXPECT_EQ(px(420, 340), gbSchwarz);
+    EXPECT_EQ(px(280, 360), gbRot);
+
+    SimLaeuft = true;
+    zeichne();
+    EXPECT_EQ(px(420, 380), gbSchwarz); // source at 0
+    EXPECT_EQ(px(420, 340), gbRot);     // open input reads high
+    quelle.Value = 2.5L;
+    zeichne();
+    EXPECT_EQ(px(420, 380), gbRot);
 }
 
 TEST_F(GrundBTZeichnen, PinStatusMarks)
@@ -277,6 +339,24 @@
     // The driven input is low and keeps silver during the run, so lime stands for the level and
     // not merely for a running simulation.
     EXPECT_EQ(px(297, 340), gbSilber);
+}
+
+TEST_F(GrundBTZeichnen, PinStatusMarksFollowTheSwap)
+{
+    TBauteilPin quelle; // drives the first input low
+    bt.E_Pin[0]->ConnectedTo = &quelle;
+    bt.StatusZeichnen = true;
+    bt.A_Pin[0]->Value = 5.0L;
+    bt.SetPinTausch(true);
+    zeichne();
+    // Both stubs are connected and black, so silver here can only come from the marks.
+    EXPECT_EQ(px(403, 380), gbSilber);
+    EXPECT_EQ(px(297, 360), gbSilber);
+    SimLaeuft = true;
+    zeichne();
+    EXPECT_EQ(px(403, 380), gbSilber); // driven low
+    EXPECT_EQ(px(403, 340), gbLimone); // open input high
+    EXPECT_EQ(px(297, 360), gbLimone);
 }
 
 TEST_F(GrundBTZeichnen, ClockWedgeFollowsTheSwap)
